The mod packaging tests say nothing about several calls that a form can make before any mod is generated. Dropping a file onto the list, checking a file name and building the descriptor text are not tested directly, and the icon cases leave out the bitmap and GIF endings. A regression there could go unnoticed or show up as a confusing failure elsewhere. Please cover them: a new file may join the list, a file already listed is recognised, plain names pass while bad ones are refused, and the descriptor text matches the saved file.

The header behind these tests offers more than generateMod. It also declares dropProblem, fileNameProblem and descriptorText, which a form can call on their own while the user is still filling it in. The opening comment of the test file sums up its coverage, ending with listed names that leave the folder and the icon chosen by ending. It does not mention dropped files, a direct check of a name or the descriptor text by itself, so I treat those as the gap to close.

The drop check matters most, because its result comes back through two channels. The returned string is empty when the file can join the list, and alreadyListed tells the caller that the path is there already. A repeated file is therefore not an error, and a caller that looks at the string alone would add it twice. For a freshly written sound.ini I expect an empty string and false, both against an empty list and against the fixture's list. Once the file is in form.files, the same path must still give an empty string, but with true.

I start every alreadyListed variable at false before the call. The header says that the flag reports a listed file, but it does not say that the function resets a flag that was true beforehand. Starting from true and expecting false would pin down a promise that nobody has written. For the same reason I leave out dropped folders and two files with the same name from different places: the header does not state what happens to them, and a test should not guess.

The drop case should not stop at the flag. After the new entry joins the list, I run generateMod and read back mymod-sound.ini and the descriptor. With the fixture's title and version, the descriptor should be "My Mod", "v1.2", "rules.ini", "art.ini" and "sound.ini", each ending in CRLF. This shows that an accepted file is one that packaging can really use, and that it takes its place after the files listed earlier.

For file names, I want the answer straight from fileNameProblem. A failure reported by generateMod can have more than one cause, so it does not say which check spoke. Plain names such as "mymod", "mymod 2" and "rules.ini" must give an empty string, which guards against a check that grows too strict. Names such as "a/b", "c:", "dot." and "CON" must give some reason. I check only that the reason is not empty, because its wording is not fixed by the header and may reasonably change. I also leave out the empty name, since a missing field has its own message and I would have to assume which check is meant to answer for it.

The descriptor text needs just one more expectation. The first test already compares the saved mymod.mod with the literal "My Mod\r\nv1.2\r\nrules.ini\r\nart.ini\r\n". Comparing descriptorText(form) with the same file right after that ties the function to the bytes on disk. Repeating the literal would work too, but the link between the two is what I want to hold, and the literal next to it already fixes the content.

The icon table now has "x.JPG" as its one case for number 2, while the header gives the same number to ".bmp" and ".gif". If either ending were lost from iconNumber, the current five pairs would still pass. I add "title.bmp" and "anim.GIF", both expecting 2, and the second one also repeats the check for upper case. "rules.ini.bak" expects 1, because its last four characters are ".bak". An implementation that searched for ".ini" anywhere in the name would return 3 there, and the present pairs would not catch it.

All of this fits into the existing fixture and the existing style of tables with the name streamed on failure, so no new helper is needed. The dropped file is written to the desktop folder and packaged into the program folder, both of which are temporary. The opening comment has to name the new subjects as well, because it would otherwise give an incomplete account of the tests.

@@ -5,7 +5,8 @@
  * descriptor alone, and readDescriptor turns one back into a form whose sources are the copies.
  * The fixture's form lists two files written to a desktop TempDir. The tests cover a second run
  * overwriting the first, invalid file names, a failing copy, copying a file onto itself, listed
- * names that leave the folder, and the icon chosen by ending.
+ * names that leave the folder, files dropped onto the list, the file name check and the
+ * descriptor text on their own, and the icon chosen by ending.
  */
 #include "core/tools/ModPackage.h"
 
@@ -41,6 +42,8 @@
     // The descriptor holds the title, the version with a "v" prefix and each listed name, each
     // line ending in CRLF.
     EXPECT_EQ(program.read("mymod/mymod.mod"), "My Mod\r\nv1.2\r\nrules.ini\r\nart.ini\r\n");
+    // The text built on its own is what the file holds.
+    EXPECT_EQ(descriptorText(form), program.read("mymod/mymod.mod"));
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
 
     desktop.write("rules.ini", "[E1]\r\nCost=2\r\n");
@@ -72,6 +75,17 @@
     EXPECT_EQ(generateMod(form, program.path(), {}).error, "");
 }
 
+TEST(ModFileNames, PlainNamesPassAndOthersGetAReason) {
+    for (const std::string_view name : {"mymod", "mymod 2", "rules.ini", "art.ini"}) {
+        EXPECT_EQ(fileNameProblem(name), "") << name;
+    }
+    // The wording of the reason is left open; there must be one.
+    for (const std::string_view name :
+         {"   ", "..", "a/b", "a\\b", "c:", "why?", "dot.", "CON", "lpt1.txt", "../../victim.ini"}) {
+        EXPECT_FALSE(fileNameProblem(name).empty()) << name;
+    }
+}
+
 TEST_F(ModPackage, AFailedCopyNamesTheFileAndLeavesNoDescriptor) {
     // This entry's source does not exist, so its copy fails.
     form.files.push_back({"gone.shp", desktop.path() / "gone.shp"});
@@ -82,7 +96,8 @@
 
 TEST(ModFileIcons, FollowTheLastFourCharactersInAnyCase) {
     for (const auto& [name, icon] : std::vector<std::pair<std::string_view, int>>{
-             {"Rules.INI", 3}, {"x.JPG", 2}, {"readme.txt", 4}, {"notes.doc", 1}, {"ini", 1}}) {
+             {"Rules.INI", 3}, {"x.JPG", 2}, {"title.bmp", 2}, {"anim.GIF", 2}, {"readme.txt", 4},
+             {"notes.doc", 1}, {"ini", 1}, {"rules.ini.bak", 1}}) {
         EXPECT_EQ(iconNumber(name), icon) << name;
     }
 }
@@ -107,6 +122,27 @@
     EXPECT_EQ(program.read("mymod/mymod.mod"), "Draft\r\nv1.2\r\nrules.ini\r\nart.ini\r\n");
 }
 
+TEST_F(ModPackage, ADroppedFileJoinsTheListOnceAndIsPackagedWithTheRest) {
+    const fs::path dropped = desktop.write("sound.ini", "[E1]\r\nVoice=yes\r\n");
+    bool alreadyListed = false;
+    EXPECT_EQ(dropProblem({}, dropped, alreadyListed), "");
+    EXPECT_FALSE(alreadyListed);
+    EXPECT_EQ(dropProblem(form.files, dropped, alreadyListed), "");
+    EXPECT_FALSE(alreadyListed);
+
+    form.files.push_back({"sound.ini", dropped});
+    // Dropping a listed file again is no error, but the flag tells the caller not to add it.
+    for (const ModFile& file : form.files) {
+        bool listedBefore = false;
+        EXPECT_EQ(dropProblem(form.files, file.source, listedBefore), "") << file.name;
+        EXPECT_TRUE(listedBefore) << file.name;
+    }
+
+    ASSERT_EQ(generateMod(form, program.path(), {}).error, "");
+    EXPECT_EQ(program.read("mymod/mymod-sound.ini"), "[E1]\r\nVoice=yes\r\n");
+    EXPECT_EQ(program.read("mymod/mymod.mod"), "My Mod\r\nv1.2\r\nrules.ini\r\nart.ini\r\nsound.ini\r\n");
+}
+
 TEST_F(ModPackage, AListedNameNeverReachesOutOfTheModFolder) {
     const fs::path folder = program.path() / "mymod";
     const ModForm opened =
